The logon command lets a caller preselect a user only by numeric id, although people know users by name and the command's own error output lists names beside the ids. Let `--name NAME` select the user as `--user ID` does. An exact match wins; otherwise differences in the case of ASCII letters are ignored. A name that fits nobody or several users must end in "not logged on" with the users to choose from. Refuse an empty name, and refuse both options together. Messages about a missing display or a wrong password should take the new option into account. Logon by id stays as it is.

The command takes two options with a value, `--user` and `--key`, and `--user` goes through `ParseUserId`, so only a number can say who is to be logged on. Once the database has been read, `RunLogon` already holds every user as a pair of id and name. It compares only the id, and uses the name merely as text for the lists it prints when the id is unknown or when there is no display for the logon dialog. The information needed to select a user by name is therefore already at hand and is simply not used for the selection.

The consequence is a detour for anyone at a terminal or writing a script. They have to learn the id first, and the easiest way is to pass a wrong one and read the list in the error. An id in a script also says nothing to its reader, while a name does. `LogOn` still needs an id, so the natural place to turn a name into one is here, between reading the users and calling `LogOn`.

I considered letting `--user` accept either form, since a word that is not a number could be taken as a name. I decide against it. A user may well be called "7", and then `--user 7` would have two meanings. It would also change what `--user` with a non-number does today, which is a clear refusal saying that the option takes a user id (a number). A separate `--name` keeps both meanings apart and leaves that refusal alone.

The comparison deserves some thought, because a name typed by hand often differs in its capitals from the stored one. I want an exact match to win always, and only when there is none do I compare with ASCII capitals made small. That order matters: if a database holds both "Guest" and "GUEST", each of them stays reachable by its exact spelling. I limit the folding to ASCII on purpose. Names are probably UTF-8, and folding other letters properly needs locale or Unicode tables, which this command has no reason to bring in. Other letters are compared byte for byte.

Nothing in the code here promises that names are unique, so a name can fit several users, either because two are spelled the same or because only the folded comparison finds them. Picking the first would log somebody on by accident of id order. The command should instead stop, say that the name fits several users, list just those with their ids, and point to `--user ID`, which can always tell them apart. When nobody fits, the full user list is the useful answer, exactly as it is for an unknown id.

Take a database with user 1 "Admin" and user 2 "Guest". At present `--user 2` sets `userId` to 2 and `userKnown` to true, whereas `--name guest` is not among the words that take a value and is probably refused as an unknown option. With the new behaviour `--name guest` finds no exact match, then finds "Guest" by the folded comparison, sets `userId` to 2 and `userKnown` to true, and from there the run is the same as with `--user 2`. A successful logon prints "Logged on as user 2." in both cases.

If the same database also has user 3 "GUEST", then `--name GUEST` still selects 3 and `--name Guest` still selects 2, because each has one exact match. `--name guest` has none and fits both by folding, so the command reports that the name fits several users and lists ids 2 and 3. With `--name nobody` the reason begins with there being no user named "nobody", followed by the path and all the users. Every one of these refusals goes through `NotLoggedOn`, as the unknown id does today.

An empty name needs its own check. A script that passes an unset variable would otherwise ask for a user with no name, and a stored name that cannot be deciphered comes back as an empty text according to `DecryptString`, so it might even match one. I refuse an empty value with `Fail` while the options are read. This has a convenient side effect: an empty `userName` can then safely mean that `--name` was not given, and no further flag is needed.

Giving `--user` and `--name` together is a contradiction or at best a redundancy. Letting one silently win would hide a mistake, so the command refuses the combination right after the check for the path, before the database is read. The order of the two options on the command line makes no difference to that.

The id check and the name lookup answer the same question, namely whether there is exactly one user to hand to `LogOn`, and they produce the same kind of answer. I put both into one helper, `FindUser`, which fills in the id or gives the reason, instead of growing `RunLogon` by a second block. The id branch keeps its condition and its message text. Setting `userKnown` after a successful name lookup is what makes `LogOn` try the key silently first, which its declaration describes for a known user.

Two later messages have to follow. When the password is wrong and there is no display, the text names only the id, so for a caller who typed a name I append that name in quotes after the id; with `--user` the text stays as it is. The hint for a run without a display tells the caller to use `--user ID`, and it should offer `--name NAME` as well. The comment at the top of the file describes the options and needs the same update. The usage line for `--help` belongs to the command table in `host/main.cpp`, so whether it should mention the option still has to be checked there.

Tests should pin down the exact match, the match that differs only in capitals, and the exact spelling winning when two names differ only in case. They should also cover the ambiguous name with only the fitting users listed, the unknown name with all users listed, the empty name, and both options at once. For `--user`, a known id, an unknown id and a non-number should give precisely the texts they give now. One more case is worth having: a wrong key with `--name` and no display, where the message has to carry both the id and the typed name.

@@ -1,6 +1,8 @@
-// VaultCore logon DB [--user ID] [--key KEY]: logs on to a database the way the browser toolbar
-// and the main window do (OpenDB) and prints whether a user is logged on and which one. With
-// --user the user id and key are tried first, without a dialog; --key alone is the password a
+// VaultCore logon DB [--user ID | --name NAME] [--key KEY]: logs on to a database the way the
+// browser toolbar and the main window do (OpenDB) and prints whether a user is logged on and
+// which one. With --user or --name that user and the key are tried first, without a dialog. A
+// name is matched exactly or, failing that, without regard to the case of ASCII letters, and
+// has to fit one user only. --key alone is the password a
 // single-user database of the second logon scheme is tried with ("-": read from the descriptor
 // named by VAULTCORE_KEY_FD, which keeps it off the command line). Otherwise the logon dialog
 // shows. The key is never printed.
@@ -51,6 +53,54 @@
     return lines;
 }
 
+// `name` with its ASCII capitals made small.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The users called `name`, in id order: those with exactly that name or, where there are none,
+// those whose name differs from it only in the case of ASCII letters.
+std::vector<std::pair<int, std::string>> UsersNamed(
+    const std::vector<std::pair<int, std::string>>& users, const std::string& name) {
+    std::vector<std::pair<int, std::string>> exact;
+    std::vector<std::pair<int, std::string>> similar;
+    const std::string folded = Folded(name);
+    for (const auto& user : users) {
+        if (user.second == name) exact.push_back(user);
+        if (Folded(user.second) == folded) similar.push_back(user);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// Finds the user to log on among the `users` of the database at `path`: the one with id
+// `userId` or, when `userName` is not empty, the one of that name, whose id goes to `userId`.
+// False when nobody fits or the name fits several; `why` then says so and lists the users to
+// choose from.
+bool FindUser(const std::string& path, const std::vector<std::pair<int, std::string>>& users,
+              const std::string& userName, int32_t& userId, std::string& why) {
+    if (userName.empty()) {
+        for (const auto& user : users)
+            if (user.first == userId) return true;
+        why = "there is no user with id " + std::to_string(userId) + " in \"" + path +
+              "\"; its users:" + UserLines(users);
+        return false;
+    }
+    const std::vector<std::pair<int, std::string>> named = UsersNamed(users, userName);
+    if (named.size() == 1) {
+        userId = named.front().first;
+        return true;
+    }
+    if (named.empty())
+        why = "there is no user named \"" + userName + "\" in \"" + path +
+              "\"; its users:" + UserLines(users);
+    else
+        why = "the name \"" + userName + "\" fits several users of \"" + path +
+              "\"; choose one with --user ID:" + UserLines(named);
+    return false;
+}
+
 }  // namespace
 
 int RunLogon(const Args& args) {
@@ -58,15 +108,19 @@
     std::string key;
     int32_t userId = 0;
     bool userKnown = false;
+    std::string userName;  // empty: no --name
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--user" || word == "--key") {
+        if (word == "--user" || word == "--name" || word == "--key") {
             if (i + 1 == args.size()) return Fail(word + " needs a value (see VaultCore --help)");
             const std::string& value = args[++i];
             if (word == "--key") {
                 if (!ReadKeyArgument(value, key))
                     return Fail(std::string("no key to read: \"-\" needs ") +
                                 platform::kKeyFdVariable);
+            } else if (word == "--name") {
+                if (value.empty()) return Fail("--name takes a user name");
+                userName = value;
             } else if (!ParseUserId(value, userId)) {
                 return Fail("--user takes a user id (a number)");
             } else {
@@ -81,6 +135,7 @@
         }
     }
     if (path.empty()) return Fail("expected a database path (see VaultCore --help)");
+    if (userKnown && !userName.empty()) return Fail("give either --user or --name, not both");
 
     std::vector<std::pair<int, std::string>> users;
     try {
@@ -88,12 +143,10 @@
     } catch (const vc::CppSQLite3Exception& e) {
         return Fail("cannot log on: " + DatabaseErrorText(path, e));
     }
-    if (userKnown) {
-        bool listed = false;
-        for (const auto& user : users) listed = listed || user.first == userId;
-        if (!listed)
-            return NotLoggedOn("there is no user with id " + std::to_string(userId) + " in \"" +
-                               path + "\"; its users:" + UserLines(users));
+    if (userKnown || !userName.empty()) {
+        std::string why;
+        if (!FindUser(path, users, userName, userId, why)) return NotLoggedOn(why);
+        userKnown = true;
     }
 
     // The core code's message boxes become error lines; where the logon needed its dialog and
@@ -117,12 +170,15 @@
         std::printf("Logged on as user %d.\n", static_cast<int>(userId));
         return 0;
     }
-    if (noDisplay && userKnown)
-        return NotLoggedOn("wrong password for user " + std::to_string(userId));
+    if (noDisplay && userKnown) {
+        std::string who = std::to_string(userId);
+        if (!userName.empty()) who += " (\"" + userName + "\")";
+        return NotLoggedOn("wrong password for user " + who);
+    }
     if (noDisplay)
         return NotLoggedOn(
             "there is no display for the logon dialog: name the user with --user ID "
-            "(and the password with --key). The users of \"" +
+            "or --name NAME (and the password with --key). The users of \"" +
             path + "\":" + UserLines(users));
     return NotLoggedOn("the logon was cancelled or refused");
 }
